The animated-page benchmark reports only average frame rates. A run that shows pictures evenly and a run that freezes for almost half a second and then catches up can both report 50 fps, yet a player sees the second one stutter.

Report beside the rates how evenly the pictures came: the usual gap between them, the longest gap, and the number of noticeable hitches. Give this for window paints, for pictures reaching our control, for the transport and for the ceiling client, so that a stutter can be traced to its stage. The existing counters must keep their names and meaning.

BM_AnimatedFrameRate reduces each client's round to one number per count. It reads a count, lets the measurement window pass, reads the count again and hands the difference to Rate. Everything between the two readings is lost, so the counters say how many pictures came but not when they came.

Two inputs make this concrete. Suppose 100 pictures arrive in a 2 s window, spaced 20 ms apart. The rate is 50 fps. Now suppose 100 pictures arrive in the same window with 98 gaps of 16 ms and one gap of 420 ms. The rate is again 50 fps, and the stated goal of 50 fps at 490x305 is met in both cases, although the second one visibly freezes.

With the gaps kept, the first input gives a 90th percentile of 20 ms, a longest gap of 20 ms and no stalls. The second gives a 90th percentile of 16 ms, a longest gap of 420 ms and one stall. The percentile alone would rank the stuttering run as the better one, so I want all three values. The percentile describes the ordinary rhythm, while the longest gap and the stall count describe the exceptions.

For the stall limit I take a fixed 100 ms. At the goal of 50 fps that is the time of five frames, and at the goal of 25 fps for the large view it is two and a half, so ordinary jitter at either size should stay below it. A limit relative to each run's own median gap is possible, but the counts of two clients would then be measured against different limits and could not be compared. That comparison is the reason for having several clients.

The times go into a small FrameLog. Each client tells it the running number of its pictures, and the log stores a time only when that number differs from the last one. This matters most for window paints. WatchedControl increments paints on every PaintContent, including a repaint that shows the same picture again, and such a repaint in the middle of a freeze would split one long gap into two short ones. Passing painted_frame_count() instead means that only a paint showing a new picture counts. The paints counter itself stays as it is, so painted_fps keeps its meaning.

The log has no separate start and stop. Take() returns the pacing since the previous Take() and starts the log anew. This fits Measure, which calls its count function once before the window and once after it. The first call discards what was gathered while the page settled, and the second returns the window's pacing. An alternative is to pass Measure two functions, one to open and one to close a window, but that changes its signature for no gain. As it is, Frames() in each view only has to return the pacing together with its counts, read in the same task on the UI thread.

The ends of the window need care. The first gap in a log runs from the previous Take() to the first picture, and the last gap runs from the last picture to the present Take(). Both are cut short, so I leave them out of the percentile, where they would pass for unusually quick frames. They do belong in the longest gap and in the stall count. If pictures stop 300 ms into the window and never resume, the freeze exists only as that last gap of about 1700 ms, and ignoring it would hide the worst case. A gap that straddles an end is counted only for the part inside the window, so the longest gap can be understated but not overstated.

With fewer than two pictures in a window there is no complete gap, and the percentile of an empty list would probably come out as 0, which reads as perfect pacing. In that case the percentile takes the value of the longest gap. The list of gaps itself is never empty, because the log always holds the time it began and Take() adds the present time. Looking for its maximum is therefore safe.

The ceiling client needs a different route. BareEngineClient offers only frames(), an atomic count raised on its own reading thread, and it has no hook for each picture. I do not want to change that client, since its point is to do as little as possible. Instead a BareWatch runs a thread that looks at the count every millisecond and notes it in a log under a lock. The resolution is about 1 ms, and two pictures arriving within one look are noted as one. That is coarse for microbenchmarks but good enough for gaps of 16 ms and more. The load of the extra thread is probably negligible, and ceiling_fps still comes from the client's own count.

BareWatch must be gone before ClosePage() is called, so that closing the page is not watched. I put it in its own scope within the round, as the two views already are. Its thread is the last member, so the mutex, the log and the stop flag exist before the thread starts. The destructor sets the flag and joins.

Our control gets two logs, one for pictures received and one for pictures painted. The file already separates received_fps from painted_fps, and the same split answers the obvious question about a freeze. If the received gaps are short and the painted gaps are long, the time goes to decoding or painting. If both are long and the transport is smooth, I would look at how the control's own work on the UI thread delays delivery. If the ceiling stalls too, the cause is the engine or the machine.

The rounds have to be combined with some thought. Our frame rates all come from the round with the median rate, which is sensible for an average but wrong for a stall: one freeze in three rounds would disappear whenever another round was picked. ReportPacing therefore takes the median of the rounds' percentiles but the longest gap of any round and the sum of the stalls. The existing comment says that all of our counters come from the median round. That stops being true, so it has to speak of our frame rates only, and the header comment has to describe the new counters.

On the UI thread the added work is one clock reading and one append per log for each new picture, which is tiny beside decoding and painting it. The logs also run during the press benchmark, where nobody takes their result. They gain an entry for each new picture there, and the press page changes only on a press, so they should stay small. The press counters are not touched.

If this were put under a test, I would pin down FrameLog first: a repeated number adds no gap, a log without pictures reports the whole span as both percentile and longest gap, and a second Take() knows nothing of what came before the first. For the benchmark, it is enough to check that each of the four series yields its three counters at both view sizes and that the old counters are still there. The gap values depend on the machine, so I would not put fixed limits on them.

@@ -23,8 +23,16 @@
 // ours_median_ms and ours_p90_ms, the same for transport and ceiling, ratio =
 // ours / ceiling (medians). Goals: 50 fps at 490x305, 25 at 1340x750, a
 // median press to frame of 20 ms at 490x305.
+//
+// A frame rate is an average and hides a stutter, so the pacing of the
+// pictures is told beside it, for painted (window paints that show a new
+// picture), received, transport and ceiling: *_gap_p90_ms (90th percentile of
+// the time from one picture to the next, median of the rounds),
+// *_gap_longest_ms (the longest gap of any round) and *_stalls (gaps over
+// 100 ms, all rounds together).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -127,6 +135,93 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How evenly a client's pictures came over a span of time.
+struct Pacing {
+  // A longer gap is a hitch that a player notices.
+  static constexpr double kStallMs = 100;
+
+  double p90_ms = 0;      // of the gaps from one picture to the next
+  double longest_ms = 0;  // counting the gaps at the span's ends too
+  int stalls = 0;         // gaps over kStallMs, at the span's ends too
+};
+
+// The times at which one client's pictures came. Used by one thread at a
+// time.
+class FrameLog {
+ public:
+  // |number| is the count of pictures so far. The same number again (a
+  // repaint of the same picture, a count that stands still) is no new one.
+  void Note(uint64_t number) {
+    if (number == last_) return;
+    last_ = number;
+    times_.push_back(Clock::now());
+  }
+  // The pacing since the last call, or since the log was made; the log
+  // starts anew.
+  Pacing Take() {
+    const Clock::time_point now = Clock::now();
+    times_.push_back(now);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); ++i)
+      gaps.push_back(Milliseconds(times_[i] - times_[i - 1]));
+    times_.assign(1, now);
+    Pacing pacing;
+    pacing.longest_ms = *std::max_element(gaps.begin(), gaps.end());
+    pacing.stalls = static_cast<int>(std::count_if(
+        gaps.begin(), gaps.end(), [](double gap) { return gap > Pacing::kStallMs; }));
+    // The first and the last gap are cut short by the span's ends: they can
+    // show a stall, but say nothing of the usual gap.
+    pacing.p90_ms =
+        gaps.size() > 2
+            ? Percentile(std::vector<double>(gaps.begin() + 1, gaps.end() - 1), 0.9)
+            : pacing.longest_ms;
+    return pacing;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  // The first entry is the start of the span, the others are pictures.
+  std::vector<Clock::time_point> times_{Clock::now()};
+};
+
+// Times the bare client's pictures. That client only counts them, so a
+// thread here looks at its count every millisecond.
+class BareWatch {
+ public:
+  struct Counts {
+    uint64_t frames;
+    Pacing pacing;  // since the last Frames()
+  };
+
+  explicit BareWatch(const BareEngineClient& bare) : bare_(bare), poller_([this] { Poll(); }) {}
+  ~BareWatch() {
+    stop_ = true;
+    poller_.join();
+  }
+  Counts Frames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Counts{bare_.frames(), log_.Take()};
+  }
+
+ private:
+  void Poll() {
+    while (!stop_) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        log_.Note(bare_.frames());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const BareEngineClient& bare_;
+  std::mutex lock_;
+  FrameLog log_;
+  std::atomic<bool> stop_{false};
+  // Last: the thread uses the members above.
+  std::thread poller_;
+};
+
 // A moment set on the UI thread that the bench thread waits for.
 class Moment {
  public:
@@ -181,6 +276,7 @@
   // The first picture that differs from the one shown when armed.
   Moment changed;
   int frames = 0;
+  FrameLog frame_log;
   bool created = false;
   bool closed = false;
   int status = 0;
@@ -190,6 +286,7 @@
   void OnBeforeClose(const BrowserPtr&) override { closed = true; }
   void OnPaint(const BrowserPtr&, const std::string& picture, const Json::Value&) override {
     ++frames;
+    frame_log.Note(static_cast<uint64_t>(frames));
     if (!keep_pictures_) return;
     if (changed.armed() && picture != shown_) changed.Reach();
     shown_ = picture;
@@ -209,6 +306,9 @@
   Moment shown;
   int received = 0;
   int paints = 0;
+  FrameLog receipt_log;
+  // Only the paints that show a new picture.
+  FrameLog paint_log;
   int status = 0;
 
   void WatchFor(bool red) {
@@ -218,11 +318,13 @@
   void OnPaint(const BrowserPtr& browser, const std::string& picture,
                const Json::Value& metadata) override {
     ++received;
+    receipt_log.Note(static_cast<uint64_t>(received));
     CefControl::OnPaint(browser, picture, metadata);
   }
   void PaintContent(ui::IRenderContext* render, const ui::UiRect& paint_rect) override {
     CefControl::PaintContent(render, paint_rect);
     ++paints;
+    paint_log.Note(static_cast<uint64_t>(painted_frame_count()));
     if (!shown.armed()) return;
     const uint32_t p = ViewPixelAt(GetPos().Width() / 2, GetPos().Height() / 2);
     if (want_red_ ? IsRed(p) : IsBlue(p)) shown.Reach();
@@ -345,8 +447,13 @@
     });
   }
   bool ok() const { return ok_; }
-  int Frames() {
-    return OnUi([this] { return client_->frames; });
+
+  struct Counts {
+    int frames;
+    Pacing pacing;  // since the last Frames()
+  };
+  Counts Frames() {
+    return OnUi([this] { return Counts{client_->frames, client_->frame_log.Take()}; });
   }
   // A press in the middle of the view, sent straight to the engine; the
   // time of the first picture that differs from the one shown before.
@@ -420,10 +527,13 @@
 
   struct Counts {
     int buffered, painted, received;
+    // Since the last Frames().
+    Pacing painted_pacing, received_pacing;
   };
   Counts Frames() {
     return OnUi([this] {
-      return Counts{control_->painted_frame_count(), control_->paints, control_->received};
+      return Counts{control_->painted_frame_count(), control_->paints, control_->received,
+                    control_->paint_log.Take(), control_->receipt_log.Take()};
     });
   }
 
@@ -467,6 +577,24 @@
   return order[order.size() / 2];
 }
 
+// Sets the pacing counters of one client, their names beginning with |name|.
+// The longest gap and the stalls are those of all rounds: the median round
+// alone would hide a stall in another one.
+void ReportPacing(benchmark::State& state, const std::string& name,
+                  const std::vector<Pacing>& rounds) {
+  std::vector<double> p90;
+  double longest = 0;
+  int stalls = 0;
+  for (const Pacing& round : rounds) {
+    p90.push_back(round.p90_ms);
+    longest = std::max(longest, round.longest_ms);
+    stalls += round.stalls;
+  }
+  state.counters[name + "_gap_p90_ms"] = Median(p90);
+  state.counters[name + "_gap_longest_ms"] = longest;
+  state.counters[name + "_stalls"] = static_cast<double>(stalls);
+}
+
 // Frames counted by |count| over the measurement window, after the page has
 // run for a moment. Sleeps: measurement windows, not waits for an event.
 template <typename Count>
@@ -487,6 +615,7 @@
   const int height = static_cast<int>(state.range(1));
   const std::string page = "/animated.html";
   std::vector<double> ours, painted, received, transport, ceiling;
+  std::vector<Pacing> painted_pacing, received_pacing, transport_pacing, ceiling_pacing;
   for (auto _ : state) {
     for (int round = 0; round < kFrameRateRounds; ++round) {
       BareEngineClient& bare = env->bare();
@@ -494,10 +623,14 @@
         state.SkipWithError("the bare client's page did not show");
         return;
       }
-      uint64_t before = 0;
-      const auto [after, window] =
-          Measure<uint64_t>([&bare] { return bare.frames(); }, &before);
-      ceiling.push_back(Rate(after - before, window));
+      {
+        BareWatch watch(bare);
+        BareWatch::Counts start{};
+        const auto [end, span] =
+            Measure<BareWatch::Counts>([&watch] { return watch.Frames(); }, &start);
+        ceiling.push_back(Rate(end.frames - start.frames, span));
+        ceiling_pacing.push_back(end.pacing);
+      }
       bare.ClosePage();
       {
         TransportView view(width, height, page);
@@ -505,9 +638,11 @@
           state.SkipWithError("the transport's page did not show");
           return;
         }
-        int start = 0;
-        const auto [end, span] = Measure<int>([&view] { return view.Frames(); }, &start);
-        transport.push_back(Rate(static_cast<uint64_t>(end - start), span));
+        TransportView::Counts start{};
+        const auto [end, span] =
+            Measure<TransportView::Counts>([&view] { return view.Frames(); }, &start);
+        transport.push_back(Rate(static_cast<uint64_t>(end.frames - start.frames), span));
+        transport_pacing.push_back(end.pacing);
       }
       {
         OurView view(width, height, page);
@@ -521,10 +656,16 @@
         ours.push_back(Rate(static_cast<uint64_t>(end.buffered - start.buffered), span));
         painted.push_back(Rate(static_cast<uint64_t>(end.painted - start.painted), span));
         received.push_back(Rate(static_cast<uint64_t>(end.received - start.received), span));
+        painted_pacing.push_back(end.painted_pacing);
+        received_pacing.push_back(end.received_pacing);
       }
     }
   }
-  // Our counters all from the round of the median frame rate.
+  ReportPacing(state, "painted", painted_pacing);
+  ReportPacing(state, "received", received_pacing);
+  ReportPacing(state, "transport", transport_pacing);
+  ReportPacing(state, "ceiling", ceiling_pacing);
+  // Our frame rates all from the round of the median one.
   const size_t middle = MedianRound(ours);
   state.counters["fps"] = ours[middle];
   state.counters["painted_fps"] = painted[middle];
